When one of the threaded guard tests goes wrong, it says little or nothing. Every timed-out wait fails with the same text at the same line, without naming what was awaited or showing the guard. Two tests also ignore the results of the calls they expect to be refused. If the guard is idle too early during those calls, the test can hang instead of failing. Please make these failures name the step, show the guard and the log, and end the test. The tests must still check everything they check today.

The tests that need a busy guard follow one pattern. They park an analysis on a second thread, make calls that must be refused, wait for some event, and then open a gate. Two kinds of step can go wrong there, the wait and the run of refused calls, and both report badly at present.

The wait comes first. `wait_until` polls its condition up to 2000 times with a sleep of one millisecond between polls, and then runs `ASSERT_TRUE(condition())` inside the helper. A timeout therefore reports the expression `condition()` as false, at a line within `wait_until`. That text is the same whether the held analysis never started, the second call never passed the guard, or the second analysis never began. `CallAdmittedByTheReopenedGuardKeepsItBusyUntilItEnds` waits three times, so even the test name does not settle which wait failed.

The cure is to move the assertion to the caller. If `wait_until` returns a `::testing::AssertionResult`, the test can wrap it in `EXPECT_TRUE`, and googletest then reports the line of the wait itself. The helper also takes a short description of the awaited event, so the message reads, for instance, "timed out waiting for the second call to pass the guard". The polling loop and the last check after it stay as they are, so a wait that succeeds today still succeeds in the same way.

It is tempting to use `ASSERT_TRUE` at the call site, because a timed-out wait makes the rest of the test doubtful. That would be a mistake here. The comment in `start_held()` already says that the future blocks in its destructor, so a test has to call `release_held()` before it lets the future go. An early return would skip that call and turn a clear failure into a hang. `EXPECT_TRUE` records the failure and lets the test go on to open its gate. I want the comment on `wait_until` to say so, since the next reader will probably think of the same shortcut.

The refused calls are the more serious part. `ReopenedGuardNeverLetsTwoAnalysesOverlap` and `CallAdmittedByTheReopenedGuardKeepsItBusyUntilItEnds` make four calls with `call("refused.mp3")` and drop the results. `FourthRefusalReopensTheGuard` and `RefusalCountSurvivesAdmittedCalls` do compare the result with 0, but the loops do not say which call gave the wrong value.

Checking the result is not enough, however. The contract of `run_guarded_analysis` is that a call admitted while an earlier analysis still runs waits for that analysis to finish before it touches shared state. In these tests the earlier analysis waits at a gate that only the calling thread opens. A call admitted too early thus waits for the analysis, the analysis waits for the gate, and the thread that should open the gate is stuck in the call. No result comes back, so no check on a result can fail.

So the helper for refused calls has to look at the guard before each call. If `guard_value()` is not 0, the next call would be admitted, and the helper returns a failure instead of making it. If the guard is 0, it makes the call and checks that the result is 0. The call uses `quick_analysis` by default, which gives 7, so an admitted call that does come back cannot pass for a refusal. Reading the guard first is not a race in these tests, because the parked analysis does not touch it and the refusals all come from the test's own thread.

Suppose the guard reopened on the third refusal instead of the fourth. Under the present loop in `FourthRefusalReopensTheGuard`, calls 1 to 3 return 0, call 4 is admitted, and by the contract above it waits for the held analysis. The test never reaches its first `EXPECT_THAT`, and nothing is printed. With the new helper, the failure says "the guard is idle before call 4 of 4; guard = 1", followed by the log with its three refusal lines. The test then goes on to release the held analysis.

As a second example, suppose the second analysis never starts after the first gate opens. Today `wait_until` gives up after its 2000 steps and reports only that `condition()` is false. Afterwards the same wait reports that it timed out waiting for the second analysis to start, at the line in the test where the wait stands. It adds the guard value and the recorded lines. Those lines show whether the second call was refused or was admitted and then got stuck.

Both helpers need the same context, so one small function builds it. It reads the guard with `guard_value()` and not with the plain `checkCompleteLib`, because another thread may be inside a call at that moment, and the header names this function as the safe way to look. I leave `repeatVariable` out of the message for the same reason: it is a plain global with no such reader, and the refusal lines in the log already carry the repeat number. `recorded_texts()` returns a copy; the recorder probably takes a lock while it makes that copy, which still has to be checked, but it matters only once a test has already failed.

The single refused call after `clear_log()` in `CallAdmittedByTheReopenedGuardKeepsItBusyUntilItEnds` has the same weakness. The line before it expects the guard to be 0, but that expectation does not stop the test. If the first call's exit wrongly set the guard to 1, the mismatch would be recorded and the next call would then wait for the second analysis, whose gate is opened only further down. Using the helper with a count of 1 closes that trap. The note "refused, not queued" stays attached to it, and the following check for repeat number 1 is untouched.

The path name in that call changes from `third.mp3` to the helper's `refused.mp3`. This makes no difference to what is tested, since the call is meant to be refused and the check after it looks only at the refusal line. Because the helper stops at the first wrong call, later calls of a failing run are not made. That is deliberate: once the guard is idle, going on is exactly what hangs.

I considered putting a time limit on `get()` for the futures as well. It would not achieve much, because a future from `std::async` still waits in its destructor, so a stuck analysis would block the test in any case. Preventing the stuck state where the test itself causes it is the better place to act. I also prefer a returned result to `SCOPED_TRACE` around the old helper, since a trace adds the place but neither the guard value nor the log.

With the program as it stands, every new check should pass. While an analysis is held the guard reads 0, and it stays 0 until the refusal that wraps the count to 0. That is the last call of each loop, including the loop of three in `RefusalCountSurvivesAdmittedCalls`, where one earlier refusal still counts. A check of the helpers themselves would break the guard on purpose in a local build, once by reopening it a refusal early and once by refusing the call after the fourth. Each time the test should end and name the step that went wrong.

@@ -110,14 +110,49 @@
         return amplora::run_guarded_analysis(source, analysis);
     }
 
-    // Polls for at least two seconds in steps of a millisecond, then checks once more. ASSERT_TRUE
-    // needs a void function, and its failure leaves this helper alone, not the test that called
-    // it.
-    static void wait_until(const std::function<bool()> &condition) {
+    // What the message of a failed wait or refusal shows: the guard and the lines logged since the
+    // log was last cleared. The guard is read through guard_value(), because another thread may be
+    // inside a call at the time.
+    static std::string guard_and_log() {
+        std::string text = "guard = " + std::to_string(amplora::guard_value()) + ", log:\n";
+        for (const std::string &line : amplora_test::recorded_texts()) {
+            text += "  " + line;  // the recorded line brings its own newline
+        }
+        return text;
+    }
+
+    // Polls for at least two seconds in steps of a millisecond, then checks once more. The result
+    // belongs in an EXPECT_TRUE where the wait stands, so that a failure carries that line.
+    // ASSERT_TRUE would leave the test with the gate still shut, and the future of the waiting
+    // call would then block in its destructor for good.
+    static ::testing::AssertionResult wait_until(const char *awaited,
+                                                 const std::function<bool()> &condition) {
         for (int i = 0; i < 2000 && !condition(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(condition());
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << awaited << "; " << guard_and_log();
+    }
+
+    // Makes calls that the busy guard has to refuse while an analysis is held. An idle guard ends
+    // the run before the next call: that call would be admitted and wait for the held analysis,
+    // which only this thread can let go, so the test would hang instead of failing. The result is
+    // checked too; quick_analysis gives 7, so an admitted call cannot pass for a refused one.
+    static ::testing::AssertionResult all_refused(int times) {
+        for (int i = 1; i <= times; ++i) {
+            if (amplora::guard_value() != 0) {
+                return ::testing::AssertionFailure() << "the guard is idle before call " << i
+                                                     << " of " << times << "; " << guard_and_log();
+            }
+            const int result = call("refused.mp3");
+            if (result != 0) {
+                return ::testing::AssertionFailure()
+                       << "call " << i << " of " << times << " gave " << result
+                       << " instead of 0; " << guard_and_log();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts an analysis that holds the guard until release_held() is called.
@@ -128,7 +163,8 @@
         // call release_held() before it lets the future go.
         auto held =
             std::async(std::launch::async, [] { return call("held.mp3", HeldAnalysis::run); });
-        wait_until([] { return HeldAnalysis::entered.load() == 1; });
+        EXPECT_TRUE(wait_until("the held analysis to start",
+                               [] { return HeldAnalysis::entered.load() == 1; }));
         return held;
     }
     // Allowed once per arm(), because a second set_value() on the same promise throws
@@ -211,7 +247,7 @@
     std::future<int> held = start_held();
     // The count goes 1, 2, 3, and the fourth refusal wraps it to 0 and sets the guard to 1
     // although the held analysis still runs. That fourth call itself still returns 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(call("refused.mp3"), 0);
+    EXPECT_TRUE(all_refused(4));
     EXPECT_THAT(refusal_lines(), ElementsAre(P("@ do not execute AmploraEXE(), repeat = 1\n"),
                                              P("@ do not execute AmploraEXE(), repeat = 2\n"),
                                              P("@ do not execute AmploraEXE(), repeat = 3\n"),
@@ -222,7 +258,8 @@
         std::async(std::launch::async, [] { return call("fifth.mp3", HeldAnalysis::run); });
     // A guard of 0 shows that the fifth call got through. Releasing the held analysis sooner could
     // let it finish first, and the wait between the two would go untested.
-    wait_until([] { return amplora::guard_value() == 0; });
+    EXPECT_TRUE(wait_until("the fifth call to pass the guard",
+                           [] { return amplora::guard_value() == 0; }));
     release_held();
     EXPECT_EQ(held.get(), 42);
     EXPECT_EQ(fifth.get(), 42);
@@ -232,7 +269,7 @@
 
 TEST_F(GuardedAnalysis, RefusalCountSurvivesAdmittedCalls) {
     std::future<int> held = start_held();
-    EXPECT_EQ(call("refused.mp3"), 0);
+    EXPECT_TRUE(all_refused(1));
     release_held();
     // The first analysis must have ended before the next call, which would otherwise be refused,
     // and before start_held() replaces the gate.
@@ -243,7 +280,7 @@
     held = start_held();
     // The refusal from before still counts, so 1 plus these three makes four and the last one
     // wraps to 0. The log is not cleared in between, hence four lines below.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(call("refused.mp3"), 0);
+    EXPECT_TRUE(all_refused(3));
     EXPECT_THAT(refusal_lines(), ElementsAre(P("@ do not execute AmploraEXE(), repeat = 1\n"),
                                              P("@ do not execute AmploraEXE(), repeat = 2\n"),
                                              P("@ do not execute AmploraEXE(), repeat = 3\n"),
@@ -258,11 +295,13 @@
     // Read after start_held() has seen the analysis inside, so this is the buffer that analysis
     // works on.
     unsigned char *const held_buffer = audb.a[0];
-    for (int i = 0; i < 4; ++i) call("refused.mp3");
+    EXPECT_TRUE(all_refused(4));
     // Admitted by the re-opened guard while the first analysis still runs.
     auto second =
         std::async(std::launch::async, [] { return call("second.mp3", HeldAnalysis::run); });
-    wait_until([] { return amplora::guard_value() == 0; });  // admitted, now at the shared state
+    // Once the guard reads 0, the second call is admitted and now at the shared state.
+    EXPECT_TRUE(wait_until("the second call to pass the guard",
+                           [] { return amplora::guard_value() == 0; }));
     // Gives a second analysis that wrongly goes ahead the time to show itself. The length of the
     // pause affects only the chance of noticing that, not whether correct code passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -299,22 +338,25 @@
     GatedAnalyses::arm();
     auto first =
         std::async(std::launch::async, [] { return call("first.mp3", GatedAnalyses::run); });
-    wait_until([] { return GatedAnalyses::started.load() == 1; });
-    for (int i = 0; i < 4; ++i) call("refused.mp3");
+    EXPECT_TRUE(wait_until("the first analysis to start",
+                           [] { return GatedAnalyses::started.load() == 1; }));
+    EXPECT_TRUE(all_refused(4));
     auto second =
         std::async(std::launch::async, [] { return call("second.mp3", GatedAnalyses::run); });
     // The second call has to be past the guard before the first gate opens; otherwise it could be
     // an ordinary call that found the guard idle.
-    wait_until([] { return amplora::guard_value() == 0; });
+    EXPECT_TRUE(wait_until("the second call to pass the guard",
+                           [] { return amplora::guard_value() == 0; }));
 
     GatedAnalyses::gates[0].set_value();
     EXPECT_EQ(first.get(), 11);
-    wait_until([] { return GatedAnalyses::started.load() == 2; });
+    EXPECT_TRUE(wait_until("the second analysis to start",
+                           [] { return GatedAnalyses::started.load() == 2; }));
     // The first call has returned by now, yet its exit must not mark the guard idle while the call
     // admitted after it is inside.
     EXPECT_EQ(amplora::guard_value(), 0) << "the second analysis still runs";
     amplora_test::clear_log();
-    EXPECT_EQ(call("third.mp3", quick_analysis), 0) << "refused, not queued";
+    EXPECT_TRUE(all_refused(1)) << "refused, not queued";
     // The fourth refusal above wrapped the count to 0, so this one logs 1.
     EXPECT_EQ(amplora_test::count_log(P("@ do not execute AmploraEXE(), repeat = 1\n")), 1);
 
